The test that arranges unplaced classes compares only the left side of A's box with its placement, so a box at the wrong height or a misplaced B goes unnoticed. Check both coordinates, including for slid boxes, and that a later rebuild keeps given places.

The comment in the first half of the test says that placements and boxes must agree after the arrangement, but the only comparison is `left()` of A's box against `first->x`. Neither the top of that box nor anything about B's box is compared with a placement. In the second half, the checks on `placed` and `origin` read only the placements, so they show that the model was slid but not that the boxes went along.

Suppose A's placement is (10, 80) and its box stands at (10, 20). The present check compares 10 with 10 and passes, whereas comparing the pairs (10, 20) and (10, 80) fails. Likewise, if `origin` has its placement moved to (0, 120) but its box left at (0, 0), the present checks pass. With the box's corner expected at (0, 120), that case fails. The diagram promises that a box is moved down until it is clear and that the place follows it, so these expectations describe existing behaviour.

A further gap is what happens after the arrangement. Simply rebuilding again would prove little, because a second arrangement of the same classes would probably give the same places. I therefore move A to (5000, 5000) through `setPlacementPoint` before the second rebuild. If the classes were arranged anew, A would lose that place. The point fits in 16 bits and should be far from anything three small boxes occupy, so A should not have to slide. B must stay at the place it had, and I copy its coordinates beforehand so that the comparison does not read a changed placement.

I use one small local lambda for the top-left corner, since the same pair is needed for both diagrams and writing out `left()` and `top()` each time would hide the expected values. The boxes are looked up again after the second rebuild, because a rebuild makes the picture anew. The existing placement checks in the second half stay, so a failure shows whether the model or the box is wrong.

@@ -97,9 +97,20 @@
     const ViewPlacement* second = b->placementIn(nullptr);
     EXPECT_TRUE(first->x != 0 || first->y != 0);
     EXPECT_NE(std::pair(first->x, first->y), std::pair(second->x, second->y));
+    auto corner = [](const GraphItem* box) { return std::pair(box->left(), box->top()); };
     // The arrangement is written to the placements and not just to the boxes, so the two must
     // agree.
-    EXPECT_EQ(diagram.boxOfObject(a)->left(), first->x);
+    EXPECT_EQ(corner(diagram.boxOfObject(a)), std::pair(first->x, first->y));
+    EXPECT_EQ(corner(diagram.boxOfObject(b)), std::pair(second->x, second->y));
+
+    // Places once given are kept: with A moved far off, a further rebuild neither takes it back to
+    // its arranged place nor moves B.
+    const auto keptPlace = std::pair(second->x, second->y);
+    EntityDiagram::setPlacementPoint(a, nullptr, pt(5000, 5000));
+    diagram.rebuild();
+    EXPECT_EQ(diagram.nodes().count(), 3);
+    EXPECT_EQ(corner(diagram.boxOfObject(a)), std::pair(5000, 5000));
+    EXPECT_EQ(corner(diagram.boxOfObject(b)), keptPlace);
 
     // One class away from the origin: nothing is arranged.
     ProjectDocument other;
@@ -119,6 +130,9 @@
     // The other box covers y 10 to 70. This one moves from 0 to 60, which still overlaps, and then
     // to 120, which is clear; the class that was added first stays where it is.
     EXPECT_EQ(std::pair(origin->placementIn(nullptr)->x, origin->placementIn(nullptr)->y), std::pair(0, 120));
+    // The boxes stand where the placements say, the slid one too.
+    EXPECT_EQ(corner(kept.boxOfObject(placed)), std::pair(0, 10));
+    EXPECT_EQ(corner(kept.boxOfObject(origin)), std::pair(0, 120));
 }
 
 TEST_F(EntityRebuildTest, ASlantedStoredRouteIsGivenUp)
